The single-byte damage test in RecordDamage is weaker than it reads. When a byte already holds the value written over it, the test loads an intact image and counts it as damaged. When a load raises a foreign exception, the test stops there and the report gives no record, position or value. It also accepts a record that loads happily with a damaged tag.

Every tried image should really be damaged. Every foreign exception should be reported with its record, position and value while the remaining cases still run. Damage to any tag byte must be a StreamError.

The damage test walks over every byte of every saved image and writes 0x00, 0x7F and 0xFF into that position in turn. It loads the result, drops the returned bool and swallows StreamError. Any other exception leaves the test body and fails the test. The idea is sound, but the loop has three weaknesses, and all of them make a passing or failing result say less than it should.

The first is that the loop assigns `damaged[at] = value` without looking at what the byte held before. Its comment promises that exactly one position is damaged, and that is false whenever the byte already equals the value. Saved records consist largely of small little-endian integers, so many bytes are already 0x00.

PackageStatus shows this. Its tag is 0x9ACAA7EF and its newest local version is 3, so the image starts with EF A7 CA 9A and then 03 00 00 00. At position 5 the present loop writes 0x00 over 0x00, loads a perfect image and moves on as if damage had been survived. With the new check that value is passed over at position 5, and only 0x7F and 0xFF are tried there.

Passing over a value costs no coverage. The three values differ from each other, so at most one of them can equal the original byte, and every position still gets at least two real damages. The intact image is already loaded by the truncation test before it cuts anything. I considered substituting a flipped bit for the matching value, but that would bring in new inputs for no need that this loop has.

The second weakness is the failure report. Suppose a load raises std::out_of_range for some damaged byte. Today the exception escapes from three nested loops, and GoogleTest can only say that the test body threw, along with the exception's text. The record, the position and the value are lost, and no later byte or record is tried. With thirteen record types in one test, someone would have to rerun it under a debugger just to learn which record is at fault.

I want the foreign exception caught at the point of the load and recorded with ADD_FAILURE. The message then names the damage, for example "PackageStatus with byte 9 set to 255 raised" followed by the exception's own text. ADD_FAILURE is non-fatal, so the loops go on and one run reports all offenders. A SCOPED_TRACE would not help here, because the trace is unwound together with the exception before GoogleTest reports it. I also add a `catch (...)`, so that an exception not derived from std::exception is reported with its position too. The test still fails in every case in which it fails today.

The third weakness is that the test has no positive expectation about any damaged byte. For most bytes that is right, since a changed gold amount or level is still a legal value and nothing can tell it from a real one. The tag is different: it exists so that a stream that is out of step is caught, and the documented behaviour of the record header is that a wrong tag throws. If a record stopped checking its tag, the present test would stay green.

Take PackageStatus again with byte 0 changed from 0xEF to 0x00, which makes the tag 0x9ACAA700. If the load returned true, the present loop would ignore it. The new test expects StreamError for this image and fails otherwise. The exception type needs no guess: a wrong tag throws, and the existing test already allows no exception except StreamError to come out of a load.

Not every record has a tag, since CommonStatus stands alone in its block and carries none. I do not want to keep a second list of names, or skip a record by comparing strings. Each record type publishes its RecordHeader, whose Signature is optional, so `imageOf` can work out the tag length from the type: four bytes when there is a signature and zero when there is none. For CommonStatus the loop over the tag bytes then simply does not run. The images are loaded as global version 3, and tags are present from global version 2 on, so the tag is really the first thing read.

Both damage tests need the same overwriting loop, one over the whole image and one over the tag only. I therefore move the loop into a helper, `forEachDamage`, which takes the number of leading bytes to damage and a check to call with the stream and a text describing the damage. Keeping the rule about unchanged bytes there means that neither test can forget it. Building the text for each case costs a few short strings, which is little beside the copy of the image that is made anyway.

I keep the tag expectation in its own test and do not fold it into the general one. A record that ignores its tag and a record that leaks std::out_of_range are different faults, and the test name should say which one occurred. The general test keeps its name and still covers the tag bytes, so no existing check is lost.

Some comments have to follow. The opening comment describes two tests, and the remark in `images()` says that a new record type takes part in both tests; with a third test, both need rewording. A new record type still needs only its one line in that list, because the tag length comes from the type. Nothing in the records themselves changes, and no caller sees any difference.

@@ -1,9 +1,13 @@
 /*
  * Damages the saved bytes of thirteen record types and checks how loading them fails. Each type is
  * filled a little, saved and wrapped in an image that can load bytes into a new record of the same
- * type. One test cuts the image at each length, the other overwrites one byte at a time, and
- * StreamError is the one exception that loading may raise.
+ * type. One test cuts the image at each length and two overwrite one byte at a time, in the whole
+ * image and in its tag. StreamError is the one exception that loading may raise, and a damaged tag
+ * must raise it.
  */
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -34,6 +38,8 @@
 struct Image {
     std::string record;
     ByteList bytes;
+    // How many bytes at the start hold the record's tag; 0 for a record without one.
+    std::size_t tagBytes;
     // Loads the bytes into a fresh record; false when the record refused them.
     std::function<bool(QMModel::MemoryStream&)> load;
 };
@@ -45,13 +51,14 @@
 {
     auto record = MakeRecord<Record>();
     fill(*record);
-    return {
-        name, SavedBytes(*record), [](QMModel::MemoryStream& stream) { return MakeRecord<Record>()->Load(stream, 3); }};
+    const std::size_t tagBytes = Record::RecordHeader.Signature.has_value() ? sizeof(std::uint32_t) : 0;
+    return {name, SavedBytes(*record), tagBytes,
+        [](QMModel::MemoryStream& stream) { return MakeRecord<Record>()->Load(stream, 3); }};
 }
 
 std::vector<Image> images()
 {
-    // A new record type needs a line here to take part in both tests.
+    // A new record type needs a line here to take part in the tests.
     return {
         imageOf<CommonStatus>("CommonStatus", [](auto& r) { r.UUID = "id-1"; }),
         imageOf<ZadaradeveStatus>("ZadaradeveStatus", [](auto& r) { r.getSSClassStatus(24)->Open(); }),
@@ -67,6 +74,28 @@
         imageOf<BattleTowerStatus>("BattleTowerStatus", [](auto& r) { r.Clear(3); }),
         imageOf<CoinResearchStatus>("CoinResearchStatus", [](auto& r) { r.LevelUp(CoinResearch::TouchGold); }),
     };
+}
+
+// Damages each of the first `length` bytes in turn and hands every damaged image to `check`, with a text that
+// names the record, the position and the value.
+void forEachDamage(const Image& image, std::size_t length,
+    const std::function<void(QMModel::MemoryStream&, const std::string&)>& check)
+{
+    for (std::size_t at = 0; at < length; ++at) {
+        // In the highest byte of a signed 32-bit count, 0x7F gives a huge positive number and
+        // 0xFF a negative one, while 0x00 can shrink a value or a length.
+        for (const std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0x7F}, std::uint8_t{0xFF}}) {
+            // Writing the value that is there already damages nothing; the other two still do.
+            if (image.bytes[at] == value) {
+                continue;
+            }
+            // Starts from the intact bytes each time, so that exactly one position is damaged.
+            ByteList damaged = image.bytes;
+            damaged[at] = value;
+            QMModel::MemoryStream stream(damaged);
+            check(stream, image.record + " with byte " + std::to_string(at) + " set to " + std::to_string(value));
+        }
+    }
 }
 
 } // namespace
@@ -96,21 +125,27 @@
 TEST(RecordDamage, DamagedBytesNeverEscapeAsAnotherError)
 {
     for (const Image& image : images()) {
-        for (std::size_t at = 0; at < image.bytes.size(); ++at) {
-            // In the highest byte of a signed 32-bit count, 0x7F gives a huge positive number and
-            // 0xFF a negative one, while 0x00 can shrink a value or a length.
-            for (const std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0x7F}, std::uint8_t{0xFF}}) {
-                // Starts from the intact bytes each time, so that exactly one position is damaged.
-                ByteList damaged = image.bytes;
-                damaged[at] = value;
-                QMModel::MemoryStream stream(damaged);
-                try {
-                    // The result is ignored since both answers are allowed. An exception of
-                    // another type is not caught here and fails the test.
-                    image.load(stream);
-                } catch (const QMModel::StreamError&) {
-                }
+        forEachDamage(image, image.bytes.size(), [&image](QMModel::MemoryStream& stream, const std::string& damage) {
+            try {
+                // The result is ignored since both answers are allowed. An exception of another
+                // type fails the test, but the remaining bytes and records are still tried.
+                image.load(stream);
+            } catch (const QMModel::StreamError&) {
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << damage << " raised " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << damage << " raised an unknown exception";
             }
-        }
+        });
     }
 }
+
+// A wrong tag means that the stream is out of step, so it must stop the load and never pass as a record.
+TEST(RecordDamage, EveryDamagedTagByteIsAStreamError)
+{
+    for (const Image& image : images()) {
+        forEachDamage(image, image.tagBytes, [&image](QMModel::MemoryStream& stream, const std::string& damage) {
+            EXPECT_THROW(image.load(stream), QMModel::StreamError) << damage;
+        });
+    }
+}
